Identifiers for traditional Chinese, such as "zh-Hant" or "zh-TW", select the engine's simplified Chinese data, so pages in traditional characters are read with the wrong model. They should select the traditional data when it is installed and otherwise keep today's choice.

For an identifier that is not already an installed engine name, `engineLanguages` cuts it at the first "-" or "_" and looks up that primary subtag. The table has one entry for Chinese, "zh" to "chi_sim", so the script and region are lost before anything can use them. Tesseract has separate data for traditional characters under the name "chi_tra", and a caller currently gets it only by passing that engine name directly.

One more table entry does not solve this, because the lookup key is the primary subtag alone. Full identifiers as keys would need a row for each combination of script, region and separator. I prefer a small helper that walks the subtags of the lower-cased identifier. An explicit script decides at once; without one, the regions "tw", "hk" and "mo" imply traditional characters. A script has to win over a region, because "zh-Hans-HK" asks for simplified text despite its region.

With both Chinese data sets installed, {"zh-TW"} gives "chi_sim" today and will give "chi_tra". {"zh-Hans", "zh-Hant"} gives just "chi_sim" today, since the second name counts as a repeat; it will give "chi_sim+chi_tra" in the order asked. Plain "zh" and "zh-CN" still resolve to "chi_sim".

The new name applies only if "chi_tra" is in the installed set. Otherwise the table's answer stands, so a machine with only the simplified data still returns "chi_sim" for "zh-TW" instead of dropping the language. If only the traditional data is installed, "zh-TW" now finds it, where today it is discarded by the installed check. A test should pin down "zh-Hant", "zh_TW", "zh-Hans-HK" and the pair of both scripts. Its expectations have to depend on whether "chi_tra" is installed, because the result follows the language data on the machine.

@@ -36,6 +36,20 @@
         {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
     };
     return names;
+}
+
+// Whether a lower-cased Chinese identifier asks for traditional characters. The script subtag decides, and
+// without one the region: "zh-hant" and "zh-tw" ask for them, "zh-hans-hk" and "zh" do not.
+bool wantsTraditionalChinese(std::string_view identifier) {
+    bool traditional = false;
+    while (!identifier.empty()) {
+        const auto end = std::min(identifier.find_first_of("-_"), identifier.size());
+        const auto subtag = identifier.substr(0, end);
+        if (subtag == "hant" || subtag == "hans") return subtag == "hant";
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        identifier.remove_prefix(std::min(end + 1, identifier.size()));
+    }
+    return traditional;
 }
 
 // Asked once per process, so language data installed later is not seen. If English cannot be
@@ -194,6 +208,9 @@
             const auto primary = std::string_view(lowered).substr(0, lowered.find_first_of("-_"));
             const auto found = engineLanguageNames().find(primary);
             if (found != engineLanguageNames().end()) name = found->second;
+            // Traditional characters have language data of their own. Where it is not installed, the
+            // name from the table stays.
+            if (primary == "zh" && installed.count("chi_tra") && wantsTraditionalChinese(lowered)) name = "chi_tra";
         }
         if (!name.empty() && installed.count(name) && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
             chosen.push_back(name);
